ScriptedDialogs notes an alert button or chooser item that the question never offered, but other impossible answers pass silently, so a test can go green on a choice no user could make. Such answers should also show up in problems(): a ticked check box or pop-up item the alert lacks, several paths for a single-selection open panel, a directory or file the panel does not take, an empty save path, an unoffered save format, and a save path that does not suit its format. These answers are still returned as scripted. A chooser index below -1 should be noted and answered as -1.

ScriptedDialogs stands in for a user, so its worth depends on giving only answers that a user could give. In runAlert the scripted button is compared with the alert's buttons, and in runItemChooser the scripted index is compared with the items and the separators. These comparisons are the right idea, but they stop at the button and at the upper end of the chooser.

The rest of an AlertResponse goes through unexamined. runAlert returns *answer after looking at button alone, so checkBoxChecked can be true for an alert whose checkBoxTitle is empty, and popUpIndex can point past the end of popUpItems. If the code under test uses that index on its own list, the test then probably fails far away from the script that caused it.

runOpenPanel and runSavePanel have no comparison at all. Each records its request and returns whatever next gives. Yet both requests state limits: OpenPanelRequest has allowsMultipleSelection, canChooseFiles and canChooseDirectories, and SavePanelRequest has its list of formats. The double holds the request and the answer at the same moment, which makes it the natural place to compare them.

The chooser has a smaller hole. Its condition rejects an index at or above request.items.size() and an index that is a separator, but it has no lower bound. With three items, a scripted 3 is noted and becomes -1, while a scripted -2 is returned as -2 with no problem noted. The interface promises a chosen index or -1, so -2 is a value that callers have no reason to expect. A test for index < -1 in the same condition closes this, and the existing message and result fit it unchanged.

For the other three questions I want one function each, taking the request and the answer and returning a QStringList of problems. The run methods then only append that list to m_problems. The functions need no member access, so they can live in an unnamed namespace and the class declaration stays as it is. An answer can be wrong in more than one part, and a list lets the test author see all of those parts in one run.

Checking inside the answer methods would be the obvious alternative, but it cannot work. When answerOpenPanel is called, the request does not exist yet, so there is nothing to compare with. The file system may also change between scripting and asking, because a test can queue a path first and create the file afterwards. The check therefore belongs at the moment the panel asks, and a short comment at answerOpenPanel should say so.

What to return for an answer that does not fit is a real choice. runAlert already returns an out-of-range button unchanged, whereas runItemChooser turns a bad index into -1. I follow the alert for the new cases: the problem is noted and the answer goes back as scripted. Turning a bad save answer into a cancel would send the code under test down another branch and change results that tests get today. Only the chooser keeps its own rule, now for both ends of the range.

The pop-up index needs care because of the default in answerAlert. Tests commonly write answerAlert(0) or answerAlert(1), which leaves popUpIndex at -1 even when the alert has a pop-up menu. Strictly, a real alert with a menu would answer some item, but noting -1 would punish every short script that only means to press a button. So -1 always passes, and an index is noted when it is below -1 or at least popUpItems.size(). For an alert without a menu that size is 0, so a scripted 0 is noted, which agrees with the documented meaning of -1.

For the open panel, an empty list is a cancel and must stay silent; the import flow test answers with exactly that. More than one path is a problem when allowsMultipleSelection is false. Each path is then looked up with QFileInfo: a directory is noted when canChooseDirectories is false, and a file when canChooseFiles is false. A path that does not exist is neither isDir() nor isFile(), so it passes, and a test can still script a missing file to exercise a failed read.

I deliberately do not compare opened paths with allowedFileTypes. A file dialog can probably let a typed name past its filter, and temporary files in tests may well have no extension. Noting those would blame scripts that describe something possible. The selection count and the choice between file and directory are firmer limits, so I stay with them.

For the save panel, an accepted answer with an empty path is impossible, because Cancel is scripted as an empty optional. The format index is compared the same way as the alert's button: std::max with 1 means a panel without formats still accepts 0, which is the default in SavePanelResult. When the index is valid and formats exist, pathForSaveFormat tells what path the panel would answer. That function is the declared rule for save names, so if its result differs from the scripted path, the script describes a file name the panel would have changed. Using it avoids a second copy of the extension rules here.

Take a save request with two formats, Text writing txt and Table writing csv, and the scripted answer {"/tmp/lamps.txt", 1}. At present it is returned and problems() stays empty. With the check, pathForSaveFormat should give a path ending in .csv by its documented rule, so problems() gains "scripted path /tmp/lamps.txt does not fit the format Table", and the same answer is still returned. With the index 3 instead, the problem is "scripted format 3 is not in the save panel", and the path is not compared, since there is no format to compare it with.

Take also an open request with its default flags and two scripted paths to existing files. Today both paths come back without a word. Afterwards both still come back, but problems() holds "scripted 2 paths where the open panel takes one". If one of the two paths is a directory, a second entry names that path, because canChooseDirectories is false by default.

A test should pin each new message with a request that rules the answer out, and check that the returned value equals the scripted one. It should also pin the silent cases: popUpIndex -1 with a menu present, an empty list of paths, a missing file, and format 0 without formats. For the chooser, -2 should give one problem and -1, while -1 gives none. An existing test that asserts an empty problems() while scripting an impossible answer would now fail, so the suite still has to be checked for such scripts; the existing message texts do not change.

@@ -2,10 +2,13 @@
  * Plays back a queue of typed answers. The answer methods append to m_script; each run method
  * first records its request, then calls next with the type it expects. A matching answer at the
  * front is taken off; otherwise a problem is noted and the question ends as cancelled or, for an
- * alert, with the alert's own defaults. The print panel goes further and renders a PDF.
+ * alert, with the alert's own defaults. Answers to alerts, item choosers, open panels and save
+ * panels are also compared with the request, and a choice that it did not offer is noted. The
+ * print panel goes further and renders a PDF.
  */
 #include "platform/ScriptedDialogs.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
 
 void ScriptedDialogs::answerAlert(const AlertResponse &response)
@@ -15,6 +18,8 @@
 
 void ScriptedDialogs::answerAlert(int button, bool checkBoxChecked, int popUpIndex)
 {
+    // A script that only presses a button leaves popUpIndex at -1, which is accepted even by an
+    // alert with a pop-up.
     m_script.append(AlertResponse{button, checkBoxChecked, popUpIndex});
 }
 
@@ -32,6 +37,8 @@
 
 void ScriptedDialogs::answerOpenPanel(const QStringList &paths)
 {
+    // The paths are looked up when the panel asks, not here: the request is unknown until then,
+    // and a test may create the files later.
     m_script.append(paths);
 }
 
@@ -50,6 +57,66 @@
     // Wrapped because a bare optional string in the variant already means a text entry.
     m_script.append(PrintAnswer{std::move(pdfPath)});
 }
+
+// These functions compare a scripted answer with its request and return one problem for each part
+// that the user could not have chosen. An answer that fits returns an empty list.
+namespace {
+
+QStringList alertProblems(const Alert &alert, const AlertResponse &answer)
+{
+    QStringList problems;
+    // An alert without buttons still accepts button 0.
+    if (answer.button < 0 || answer.button >= std::max<qsizetype>(alert.buttons.size(), 1))
+        problems.append(QStringLiteral("scripted button %1 is not in the alert").arg(answer.button));
+    if (answer.checkBoxChecked && alert.checkBoxTitle.isEmpty())
+        problems.append(QStringLiteral("scripted check box is not in the alert"));
+    if (answer.popUpIndex < -1 || answer.popUpIndex >= alert.popUpItems.size())
+        problems.append(
+            QStringLiteral("scripted pop-up item %1 is not in the alert").arg(answer.popUpIndex));
+    return problems;
+}
+
+QStringList openPanelProblems(const OpenPanelRequest &request, const QStringList &paths)
+{
+    QStringList problems;
+    if (paths.size() > 1 && !request.allowsMultipleSelection)
+        problems.append(
+            QStringLiteral("scripted %1 paths where the open panel takes one").arg(paths.size()));
+    for (const QString &path : paths) {
+        // A path that does not exist is neither a directory nor a file and passes unnoted, so
+        // that a test can script a missing file.
+        const QFileInfo info(path);
+        if (info.isDir() && !request.canChooseDirectories)
+            problems.append(
+                QStringLiteral("scripted path %1 is a directory, which the open panel does not take")
+                    .arg(path));
+        else if (info.isFile() && !request.canChooseFiles)
+            problems.append(
+                QStringLiteral("scripted path %1 is a file, which the open panel does not take").arg(path));
+    }
+    return problems;
+}
+
+QStringList savePanelProblems(const SavePanelRequest &request, const SavePanelResult &result)
+{
+    QStringList problems;
+    if (result.path.isEmpty())
+        problems.append(QStringLiteral("scripted save path is empty"));
+    // A panel without formats still accepts format 0.
+    if (result.formatIndex < 0
+        || result.formatIndex >= std::max<qsizetype>(request.formats.size(), 1)) {
+        problems.append(
+            QStringLiteral("scripted format %1 is not in the save panel").arg(result.formatIndex));
+    } else if (!result.path.isEmpty() && !request.formats.isEmpty()
+               && pathForSaveFormat(result.path, request.formats, result.formatIndex) != result.path) {
+        // The panel would have answered another name for this format.
+        problems.append(QStringLiteral("scripted path %1 does not fit the format %2")
+                            .arg(result.path, request.formats.at(result.formatIndex).title));
+    }
+    return problems;
+}
+
+} // namespace
 
 // The outer optional says whether a fitting answer was there; where T is itself optional, the
 // inner one says whether the user cancelled. The callers' value_or folds both into none.
@@ -74,10 +141,8 @@
 {
     m_alerts.append(alert);
     if (auto answer = next<AlertResponse>("alert")) {
-        // An alert without buttons still accepts button 0. An index out of range is noted but
-        // returned unchanged.
-        if (answer->button < 0 || answer->button >= std::max<qsizetype>(alert.buttons.size(), 1))
-            m_problems.append(QStringLiteral("scripted button %1 is not in the alert").arg(answer->button));
+        // A part that the alert does not offer is noted but returned unchanged.
+        m_problems += alertProblems(alert, *answer);
         return *answer;
     }
     return AlertResponse{alert.defaultButtonIndex(), alert.checkBoxChecked,
@@ -94,8 +159,8 @@
 {
     m_itemChoosers.append(request);
     const int index = next<int>("item chooser").value_or(-1);
-    // -1 passes unnoted as no choice; with three items, index 3 is noted and becomes -1.
-    if (index >= request.items.size() || request.separatorIndexes.contains(index)) {
+    // -1 passes unnoted as no choice; with three items, indexes 3 and -2 are noted and become -1.
+    if (index < -1 || index >= request.items.size() || request.separatorIndexes.contains(index)) {
         m_problems.append(QStringLiteral("scripted item %1 is not in the chooser").arg(index));
         return -1;
     }
@@ -105,13 +170,21 @@
 QStringList ScriptedDialogs::runOpenPanel(const OpenPanelRequest &request, QObject *)
 {
     m_openPanels.append(request);
-    return next<QStringList>("open panel").value_or(QStringList());
+    const QStringList paths = next<QStringList>("open panel").value_or(QStringList());
+    // As with an alert, paths that do not fit are noted but returned unchanged.
+    m_problems += openPanelProblems(request, paths);
+    return paths;
 }
 
 std::optional<SavePanelResult> ScriptedDialogs::runSavePanel(const SavePanelRequest &request, QObject *)
 {
     m_savePanels.append(request);
-    return next<std::optional<SavePanelResult>>("save panel").value_or(std::nullopt);
+    const std::optional<SavePanelResult> result =
+        next<std::optional<SavePanelResult>>("save panel").value_or(std::nullopt);
+    // A cancelled panel has nothing to compare; any other result is returned as scripted.
+    if (result)
+        m_problems += savePanelProblems(request, *result);
+    return result;
 }
 
 bool ScriptedDialogs::runPageLayout(QPageLayout &layout, QObject *)
